Starting or stopping a JCWorkerThread that is not in a fresh state is unreliable. A second start() on a running worker, or a start() after tryStop(), can hang the caller, and start() from the worker's own thread ends the program. stop() can return while the thread still runs, if tryStop() or another stop() came first.

start() should restart the worker from any state, dropping closures that arrive while the old thread winds down, and should refuse with a log line on the worker's own thread. stop() from another thread should return only once the thread has ended, even if that means waiting for another caller.

The trouble comes from how start(), stop() and tryStop() share m_bStop. The flag means that the loops should end, but stop() also uses it to decide who joins the thread. Those are different questions. tryStop() sets the flag and joins nothing, so after tryStop() the flag says that the work is done while the thread may still be there.

start() has the most serious form of this. It clears m_bStop first and then calls m_ThreadTasks.Start(), which begins by stopping and joining any thread it still holds. That inner Stop() wakes the sleeper, but the file's own comment says that m_bStop is what ends both loops, and m_bStop is now false. The old thread therefore wakes, finds no reason to end and goes round again, with the semaphore still released so that it no longer sleeps. The join inside start() waits for a thread that nobody has told to finish.

Take a worker without a loop function that has been started and has run out of closures. tryStop(0, nullptr, nullptr) returns false, sets m_bStop to true and m_bStarted to false, and the thread stays asleep. Under the present lines a following start() sets m_bStop back to false and hangs in the join. Under the new lines start() sees that m_ThreadTasks still holds a thread, keeps m_bStop true through the join, and only then clears it and starts the new thread. After that, isStop() gives false and isStarted() gives true.

The same worker shows the gap in stop(). After tryStop(), m_bStop.exchange(true) returns true, so stop() returns at once and the thread is still asleep, although the caller has every reason to think it has ended. With two concurrent stop() calls the second one also leaves early, as the present comment admits. In the new version stop() sets the flag and calls m_ThreadTasks.Stop() whoever set the flag before. That call returns immediately when no thread is left, so a repeated stop() stays harmless.

Dropping the exchange alone would be wrong, because it is what keeps two callers out of the join today. Two threads inside JCDataThread::Stop() would both try to join the same std::thread. So something has to let one caller through at a time and make the other wait. A mutex member would be the obvious choice, but it would change the class declaration for a matter that concerns only the implementation. I prefer to keep it in the source file.

A single mutex for the whole file, held across the join, is tempting but dangerous. If one worker is being joined while its current closure stops a second worker, that closure would wait for the mutex held by the joiner, and the joiner would wait for the closure. I therefore keep a small set of the workers that are being started or stopped. LifecycleTurn waits only while its own worker is in that set, and the set's mutex is held just long enough to look and to insert or erase. Calls on different workers do not hold each other up for the length of a join.

The order inside stop() matters: it has to set m_bStop after it has taken its turn. If it set the flag first while a start() held the turn, start() could clear the flag again, and stop() would then join a thread that had no reason to end. Inside the turn, stop() either runs before start() or finds the finished result of it. tryStop() deliberately takes no turn, because it must return without waiting. If it arrives in the middle of a restart, the restart may win.

Calls from the worker's own thread need care, since such a call must never wait for a turn: the holder may be joining that very thread. stop() already tests s_tls_curThread before anything else, and start() gets the same test with its own log line. Today start() in that position goes on after the inner Stop() has refused, and replaces a std::thread that is still joinable, which calls std::terminate. Refusing leaves the worker running as it was.

The destructor keeps its log text and its handling when the object is destroyed on its own thread. Otherwise it now goes through JCWorkerThread::stop(), so that a stop() still under way elsewhere is finished before the members go. The qualified name makes plain that no override in a derived class is meant. The set itself is allocated once and never freed, because a worker with static lifetime could be destroyed after the other statics of this file.

A restart has some visible effects. A running worker finishes its current closure, ends and starts again, so listeners see an exit event followed by a start event. Closures already in m_ThreadTasks stay queued for the new thread. Closures posted by other threads while the old thread is being joined are dropped, because m_bStop is true during that time. This also holds for a worker whose loop function has ended it, where the wait is very short. A worker that has no thread yet skips this step, so nothing posted before or during its first start is lost through it.

One consequence of the stricter stop() should be accepted knowingly. If a closure waits for some thread, and that thread calls stop() behind another stopper, the two now wait for each other, where the second call used to return early. That is the price of a stop() that means what it says, and a first stopper in the same position already blocks today. Callers that only want to mark the worker still have tryStop().

Tests should pin down start() after tryStop() with a closure that then runs, a second start() on a running worker, and stop() after tryStop() with the exit event already seen when it returns. Two threads calling stop() while a closure is held up should both return only after that closure has finished. A start() from inside a closure should leave the worker able to run the next closure. The existing expectation that tryStop() returns false and then true still holds, since its return values do not change.

@@ -3,15 +3,64 @@
  * a loop function, post() feeds m_ThreadTasks and the thread sleeps there until a closure comes.
  * With one, post() fills m_FuncQueue, which the loop empties before each call of the function.
  * m_bStop ends both loops and makes post() drop what it gets.
+ *
+ * start() and stop() on one worker take turns, and each joins the thread that an earlier start left
+ * behind, whoever set m_bStop. tryStop() only sets the flag and takes no turn.
  */
 #include "common/JCWorkerThread.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "common/JCLogicError.h"
 #include "common/util/Log.h"
 
 namespace omsa {
+
+namespace {
+
+// The workers that a start() or stop() is busy with.
+struct LifecycleBoard {
+    std::mutex m_kLock;
+    std::condition_variable m_kChanged;
+    std::set<const JCWorkerThread*> m_Busy;
+};
+
+LifecycleBoard& lifecycleBoard() {
+    // Never freed: a static worker may be destroyed after the statics of this file.
+    static LifecycleBoard* board = new LifecycleBoard;
+    return *board;
+}
+
+// Held by the one start() or stop() at work on a worker; the next call on the same worker waits.
+// The board's lock is not held meanwhile, so a closure of a worker being joined may still start or
+// stop other workers. Never taken on the worker's own thread, which the holder may be joining.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(const JCWorkerThread* worker) : m_pWorker(worker) {
+        LifecycleBoard& board = lifecycleBoard();
+        std::unique_lock<std::mutex> lock(board.m_kLock);
+        board.m_kChanged.wait(lock, [&] { return board.m_Busy.count(m_pWorker) == 0; });
+        board.m_Busy.insert(m_pWorker);
+    }
+    ~LifecycleTurn() {
+        LifecycleBoard& board = lifecycleBoard();
+        {
+            std::lock_guard<std::mutex> lock(board.m_kLock);
+            board.m_Busy.erase(m_pWorker);
+        }
+        board.m_kChanged.notify_all();
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+    const JCWorkerThread* m_pWorker;
+};
+
+}  // namespace
 
 thread_local JCWorkerThread* JCWorkerThread::s_tls_curThread = nullptr;
 
@@ -22,15 +71,30 @@
 
 JCWorkerThread::~JCWorkerThread() {
     if (m_bStopOnDestroy) {
-        m_bStop = true;
-        if (!m_ThreadTasks.Stop()) {
+        if (s_tls_curThread == this) {
+            m_bStop = true;
             LOGE("JCWorkerThread::~JCWorkerThread %s destroyed on its own thread", m_sName.c_str());
+            m_bStarted = false;
+        } else {
+            JCWorkerThread::stop();
         }
-        m_bStarted = false;
     }
 }
 
 void JCWorkerThread::start() {
+    if (s_tls_curThread == this) {
+        LOGE("JCWorkerThread::start %s: a thread cannot restart itself, call start from another thread",
+             m_sName.c_str());
+        return;
+    }
+    LifecycleTurn turn(this);
+    if (m_ThreadTasks.isRunning()) {
+        // The thread of an earlier start has not been joined yet. m_bStop has to stay set until it
+        // is, or its loop would go on after the wake-up and the join would never return.
+        m_bStop = true;
+        m_ThreadTasks.Stop();
+        m_bStarted = false;
+    }
     m_bStop = false;
     m_ThreadTasks.setName(m_sName);
     m_ThreadTasks.Start([this] { _threadProc(); });
@@ -43,15 +107,18 @@
              m_sName.c_str());
         return;
     }
-    // The exchange lets one caller through to the join; a second caller returns at once, perhaps
-    // before the thread has ended.
-    if (m_bStop.exchange(true)) return;
+    // The flag is set only within the turn: a start() holding the turn could clear it again, and
+    // the join would then wait for a thread that has no reason to end.
+    LifecycleTurn turn(this);
+    m_bStop = true;
+    // Returns at once when an earlier stop() has joined the thread.
     m_ThreadTasks.Stop();
     m_bStarted = false;
 }
 
 bool JCWorkerThread::tryStop(int, bool (*)(int, void*), void*) {
     if (m_bStop.exchange(true)) return true;
+    // The thread may sleep on; the next stop() or start(), or the destructor, wakes and joins it.
     m_bStarted = false;
     return false;
 }
